When GuessCodePage picks a surprising code page, or its confidence falls below kStrongGuess, there is no way to see why. The result holds one code page, one confidence and a short reason; how each reading scored, which words counted against it and what the hints did are lost. Please let a user set VARLO_GUESS_TRACE in the environment to have each guess explained on stderr, including the case where no text has bytes above 0x7F. Reports from files handled at the same time must not mix. Without the variable, output and results stay as they are.

GuessCodePage reduces a lot of evidence to very little. For each entry in kCandidates it fills a Score, takes Value() into scores[i], and then lets that Score go out of scope at the end of the loop body. What reaches the caller is a TCodePageGuess with a code page, a confidence and a reason of a few words. When the answer looks wrong, nothing that led to it is left to examine.

The loss starts in the Score itself. It holds good and total, and total mixes two different things: bytes above 0x7F in words, and bytes that the code page does not define. A low value can therefore mean that the words broke the script's rules, or that the bytes do not belong to the code page at all. Those two findings call for different responses from whoever maintains the rules, and the two counters cannot separate them.

The words are lost as well. In scoreText, a word that plausible accepts adds its high bytes to good, and a word that it rejects leaves no mark other than the larger total. Yet the rejected word is the most useful clue, because a reader of the language sees at once whether the rule or the decoding is at fault.

An example with numbers shows the gap. Suppose one reading has a plausible word with 4 high bytes, a rejected word with 3, and 1 undefined byte. Today good is 4, total is 8 and the value is 0.5, which is exactly what 4 good bytes and 4 undefined bytes would give. With tracing on, the same reading reports value 0.500, 4 of 8 high bytes good, 3 in rejected words, 1 undefined, and 1 of 2 words rejected, followed by the rejected word with its 3 in parentheses.

I considered putting this detail into Reason and decided against it. The header describes that field as a few words for the user, and a table of five readings is not that. Tests or output may also depend on its present wording. A new field in TCodePageGuess would change the header and push the printing onto the callers. An environment variable fits better, since the library already reads VARLO_CODEPAGE from the environment, and no signature has to move.

The variable is VARLO_GUESS_TRACE. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later checks are cheap enough to make inside scoreText. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch, and a comment says so.

The output goes to stderr, so that anything the tool prints on stdout can still be piped. The library allows for a tool that works on several files at once, each thread in its own code page, so lines written as they arise could interleave between files. I therefore collect the lines of one call in a small local object whose destructor writes them with a single fputs. The destructor also covers the early return for plain ASCII, without a second piece of writing code.

Score gains counters for words, rejected words and the high bytes in rejected words, plus a short list of rejected words. The undefined bytes need no counter, because total minus good minus the rejected bytes is exactly that number. Value() still divides good by total and nothing else, so the scores cannot shift. The counters are plain increments and run always; only the text of rejected words is built on condition that tracing is on.

Tag text can be long or damaged, so the report needs limits. I keep at most 5 rejected words per reading and cut each after 24 UTF-16 units, with an ellipsis where something was left out. Cutting by units is safe here: every byte of these single-byte code pages decodes to one unit, so no surrogate pair can be split. The words are printed as UTF-8 in the reading being judged, because the question is how they look under that code page.

The next thing to record is the tie. Hints may replace best, so the leading reading has to be reported before the hint loop runs, together with the other readings inside the band. I use the same comparison as the tied loop, scores[i] >= scores[best] - kTie, so the report cannot disagree with the decision. With the best at 0.90, another reading at 0.85 is within the range that the existing comment describes. Three decimals are printed rather than two, because a margin this small deserves the extra digit.

The last two lines cover the hints and the result. The hints line gives the code pages in the order received and says whether one of them picked the script. The result line gives the final code page, and it also names the candidate's own code page when the two differ. It then shows the chosen value, the highest other value, the confidence, and whether that confidence reaches kStrongGuess. The strong or weak mark matters because a confidence just under 0.6 can be printed as 0.600.

Some inputs deserve a thought. For the texts "Plain ASCII" and an empty string, the present code returns at once with Found false; it will still do so, and with tracing on the report is the single line saying that there are 2 texts and none has bytes above 0x7F. If a reading has no high bytes in words and no undefined bytes, its line says 0 of 0, which explains a value of 0.000 better than the value alone. Recoding guesses once for a file alone and once with hints, so two reports for one file are normal, and their hints lines tell them apart.

What the trace will not say is which spelling rule rejected a word. plausible gives only a yes or no, and having it name the rule would probably mean reworking every script's check for a modest gain, since the word is usually enough to find the rule. The report also does not name the file, because GuessCodePage receives only texts and hints. The trace does show words from the user's tags, which is one more reason for it to be off unless asked for.

For tests, the existing expectations on GuessCodePage should hold unchanged, and one could assert that stderr stays empty when the variable is unset. The traced output is best checked in a separate process started with the variable set, since the switch is read only once. There I would pin the one-line report for plain ASCII, the presence of a line for each of the five readings, and the code page that replaces the Latin candidate when a Latin-family hint is given. I would also compare the returned fields with and without tracing, because a diagnostic that alters the guess would be worse than none.

@@ -6,10 +6,16 @@
  * words. The highest value wins, and hints from the caller choose among readings within a small
  * margin of the best. The result also carries a confidence and a readable reason, and plain ASCII
  * input reports nothing found.
+ *
+ * With VARLO_GUESS_TRACE set in the environment (and not to 0), each call also explains itself on
+ * stderr: the counts and some rejected words of every reading, the tie, the hints and the result.
  */
 #include "code_page_guess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tags/code_page_choice.h"
 
@@ -35,6 +41,55 @@
     {Script::Arabic, TCodePage::cpWindows1256, "Arabic"},
     {Script::Latin, TCodePage::cpWindows1252, "Latin"},
 };
+
+// Limits on the rejected words that the trace shows for one reading.
+constexpr std::size_t kTraceWords = 5;
+constexpr std::size_t kTraceWordLength = 24;
+
+// Whether guesses are explained on stderr. The variable is read once, so changing it after the
+// first guess has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARLO_GUESS_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The trace of one guess. It is written in one call when the guess ends, so that the reports of
+// threads working on several files do not mix. Callers ask traceOn() before adding a line.
+class TraceReport {
+ public:
+  TraceReport() = default;
+  ~TraceReport() {
+    if (!FText.empty()) std::fputs(FText.c_str(), stderr);
+  }
+  TraceReport(const TraceReport&) = delete;
+  TraceReport& operator=(const TraceReport&) = delete;
+
+  void Line(const std::string& text) { FText += "code page guess: " + text + "\n"; }
+
+ private:
+  std::string FText;
+};
+
+// For example "Hebrew (1255)".
+std::string readingName(const Candidate& c) {
+  return std::string(c.name) + " (" + tags::CodePageName(c.cp) + ")";
+}
+
+std::string threeDecimals(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  return buffer;
+}
+
+// A rejected word as this reading shows it, with its number of bytes above 0x7F.
+std::string rejectedWord(const std::u16string& w, int high) {
+  std::string shown = tags::ToUtf8(w.substr(0, kTraceWordLength));
+  if (w.size() > kTraceWordLength) shown += "...";
+  return shown + " (" + std::to_string(high) + ")";
+}
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -211,9 +266,30 @@
 struct Score {
   int good = 0;   // bytes above 0x7F in plausible words
   int total = 0;  // bytes above 0x7F in words, and undefined ones
+  // The rest serves the trace only and has no part in the value.
+  int words = 0;                      // words that hold bytes above 0x7F
+  int rejectedWords = 0;              // those of them that are not plausible
+  int rejectedBytes = 0;              // bytes above 0x7F in the rejected words
+  std::vector<std::string> rejected;  // the first rejected words, kept only when tracing
   // A reading with no high bytes in words and no undefined bytes scores 0.
   double Value() const { return total == 0 ? 0 : static_cast<double>(good) / total; }
 };
+
+// The trace line of one reading.
+std::string scoreLine(const Candidate& c, const Score& s) {
+  // Whatever is in the total but in no word is an undefined byte.
+  const int undefined = s.total - s.good - s.rejectedBytes;
+  std::string line = readingName(c) + ": value " + threeDecimals(s.Value()) + ", " +
+                     std::to_string(s.good) + " of " + std::to_string(s.total) +
+                     " high bytes good, " + std::to_string(s.rejectedBytes) +
+                     " in rejected words, " + std::to_string(undefined) + " undefined; " +
+                     std::to_string(s.rejectedWords) + " of " + std::to_string(s.words) +
+                     " words rejected";
+  for (std::size_t i = 0; i < s.rejected.size(); ++i)
+    line += (i == 0 ? ": " : ", ") + s.rejected[i];
+  if (s.rejectedWords > static_cast<int>(s.rejected.size())) line += ", ...";
+  return line;
+}
 
 // bytes is indexed by the position in text, so the conversion must give exactly one UTF-16 unit
 // per input byte.
@@ -226,7 +302,15 @@
     // dilute the score.
     if (high > 0) {
       score.total += high;
-      if (plausible(c.script, word, high)) score.good += high;
+      ++score.words;
+      if (plausible(c.script, word, high)) {
+        score.good += high;
+      } else {
+        ++score.rejectedWords;
+        score.rejectedBytes += high;
+        if (traceOn() && score.rejected.size() < kTraceWords)
+          score.rejected.push_back(rejectedWord(word, high));
+      }
     }
     word.clear();
     high = 0;
@@ -267,6 +351,11 @@
   // With no high byte anywhere there is nothing to decide, and the other fields keep their
   // defaults.
   guess.Found = std::any_of(texts.begin(), texts.end(), hasHighByte);
+  TraceReport report;
+  if (traceOn()) {
+    report.Line("texts: " + std::to_string(texts.size()) + ", " +
+                (guess.Found ? "some" : "none") + " with bytes above 0x7F");
+  }
   if (!guess.Found) return guess;
 
   constexpr std::size_t n = sizeof kCandidates / sizeof kCandidates[0];
@@ -277,6 +366,7 @@
     // more.
     for (const std::string& t : texts) scoreText(kCandidates[i], t, s);
     scores[i] = s.Value();
+    if (traceOn()) report.Line(scoreLine(kCandidates[i], s));
   }
   std::size_t best = 0;
   for (std::size_t i = 1; i < n; ++i) {
@@ -288,6 +378,16 @@
   // For example, with the best at 0.90, any other reading at 0.85 or higher makes a tie.
   for (std::size_t i = 0; i < n; ++i)
     tied = tied || (i != best && scores[i] >= scores[best] - kTie);
+  // Reported before the hints, which may move best to another reading of the tie.
+  if (traceOn()) {
+    std::string line = "best by value: " + readingName(kCandidates[best]);
+    line += tied ? ", tied with" : ", no tie";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i != best && scores[i] >= scores[best] - kTie)
+        line += " " + readingName(kCandidates[i]);
+    }
+    report.Line(line);
+  }
   bool hinted = false;
   if (tied) {
     // Hints are tried in order; the first one naming a candidate inside the tie band wins, even if
@@ -338,6 +438,25 @@
     }
   }
   guess.Reason = reason;
+  if (traceOn()) {
+    std::string line = "hints:";
+    for (TCodePage h : hints) line += " " + tags::CodePageName(h);
+    if (hints.empty()) line += " none";
+    if (hinted) {
+      line += "; one picked " + readingName(chosen);
+    } else {
+      line += "; the script was not picked by a hint";
+    }
+    report.Line(line);
+
+    line = "result: code page " + tags::CodePageName(guess.CodePage);
+    // A Latin reading may have taken its code page from a hint.
+    if (guess.CodePage != chosen.cp) line += " in place of " + tags::CodePageName(chosen.cp);
+    line += ", value " + threeDecimals(scores[best]) + ", highest other " + threeDecimals(second) +
+            ", confidence " + threeDecimals(guess.Confidence) +
+            (guess.Confidence >= kStrongGuess ? " (strong)" : " (weak)");
+    report.Line(line + ", reason: " + reason);
+  }
   return guess;
 }
 
